The end-to-end recovery and unplug tests run against a simulated board, but they only count live-value frames, and the count includes frames the port refuses. A configuration read that repeats a command or asks in another order passes unnoticed. The unplug test's comment says that the command ends without a retry, yet no check covers that. These tests should pin what goes out on the wire: the configuration read when connecting and reconnecting, the frames of prompt, late and failing ticks, and the single attempt on a hung-up port.

The test backend wraps the real one and keeps a single integer. Each call to `nonblockingWrite` adds 1 when the bytes equal "(i)" and 0 otherwise, and then hands the bytes to the real handle. That integer supports `latestSent()`, because the simulated board answers the n-th live-value frame with the value n. It says nothing about any other command.

That leaves the configuration read unobserved. `SetUp` connects and reads inside `consoleLinesOf` and throws the lines away. If the link sent "(h)" twice, because a first reply was rejected and the retry succeeded, the read would still return true and the integer would still be 0. The recovery tests would start from a link that already needs retries on a board whose faults concern only the live value.

The count is also taken before the write. If the real handle returned -1 for "(i)", the integer would still go from 0 to 1, although the board never received that frame. After that, `latestSent()` would be one ahead of the board. Counting only after the port has accepted the bytes makes the number mean what its users assume.

The unplug test has a gap of its own. Its comment says that the command sees the device gone and ends without a retry, while its checks cover only the reply and `CommandFailure::portGone`. A command that times out on its first attempt and finds the port gone on its second could finish with the same reply and the same failure. The behaviour that the comment describes is therefore not tested.

I replace the integer with the list of frames, still shared between the backend and its handles, so that it survives closing and reopening the port. The class becomes `FrameRecorder`, since counting is now only one of its uses. The live-value count is derived from the list by `liveSent()`, so there is no second number that could drift away from the recorded frames.

A frame is recorded only when the accepted byte count equals its size. A refused write leaves no entry, and neither does a partly accepted one, which I do not expect for frames this short. The result of the real handle is returned unchanged, and nothing is appended after a failure, so the link's own error handling sees the same values as before.

The tests need the frames of one action rather than the whole history. `sentDuring` remembers the size of the list, runs the action and returns what came after. I prefer this to clearing the list between steps, because clearing would reset the live-value count while the simulator keeps counting. It also has the same shape as `consoleLinesOf`, so the two nest naturally.

The link does have a hook, `setAttemptStarted`, that reports the number of each attempt, and I considered using it for everything. It cannot tell which command was sent, nor whether the port took the frame, so it cannot pin the read order. It is the right tool for the unplug case, though: an attempt whose write fails leaves no frame, and only the hook reveals it.

In the recovery fixture, `trafficOf` returns the console lines and the frames of an action together, and `tick` returns the same pair while still reporting its outcome through the reference parameter. Running an action once for its lines and again for its frames is not an option, because each run changes the state of the board. The pair avoids that, and the existing checks on the lines carry over with only a member name in front.

The expected configuration read is written out as literal frames: a, b, d, e, f, c, h, g, then l, j, k. The command table gives those letters, and the field descriptions fix the order, with the eight configuration fields first and the three identity entries after them. I could build the list from the same table, but a literal also notices a changed letter, which matters in a test of the real wire. A deliberate protocol change then has to be made here as well.

Take the late-reply test. Today its first tick is checked by `sent()` being 2 and the panel showing "1.0". With the recorder, the frames of that tick must be exactly "(i)", "(i)", `liveSent()` is still 2 and the panel value is still "1.0". In ticks 2 to 5 the frames must be a single "(i)" each, so a needless retry is reported directly, not merely through the number of console lines.

Take the stray-byte test next. The present lines find the discard message for 2 bytes twice in the failing tick. The new check requires `kCommandAttempts` frames of "(i)", which is three, so the message count is now tied to the number of attempts. The reconnection must then send the eleven configuration frames once each. The console checks after it stay as they are, because `reconnecting` still names the same lines.

For the hung-up port, timing decides where the failure appears. If the hang-up comes while the read waits, one "(a)" has gone out. If it comes earlier, the write or the discard before it fails and nothing is recorded. The test therefore accepts at most one frame and requires `lastCommandWritten()` to agree with whether there was one. The last attempt number must be 1 in both cases. That relies on the link treating a gone port as final, which `CommandFailure::portGone` is documented to mean.

The unplug test keeps the default reply timeout, because it passes only the backend to `SerialManagement`. The attempt counter and the recorder are both declared before the link, so they outlive it. I add no new test case, since the script that starts the simulator probably chooses its options per test and would then have to change too. Sharpening the existing cases gives the missing coverage under the board faults that they already run with.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 #include <chrono>
@@ -79,9 +80,13 @@
     EXPECT_EQ(state.faixaMinimaPLACA, -10.0);
 }
 
-// The real backend, counting the live-value frames that go out: with qlx4200-sim's
-// --live-counter, the n-th of them is answered with the value n.
-class LiveFrameCounter final : public SerialPortBackend {
+// The frames of one whole configuration read: the configuration fields, then the identity.
+QByteArrayList configurationReadFrames() {
+    return {"(a)", "(b)", "(d)", "(e)", "(f)", "(c)", "(h)", "(g)", "(l)", "(j)", "(k)"};
+}
+
+// The real backend, recording the frames that go out: each one the port took whole, in order.
+class FrameRecorder final : public SerialPortBackend {
   public:
     std::optional<QStringList> listPortNames() override { return real_->listPortNames(); }
     std::unique_ptr<SerialPortHandle> portByName(const QString& name) override {
@@ -89,19 +94,30 @@
         return handle ? std::make_unique<Handle>(std::move(handle), sent_) : nullptr;
     }
     PortError lastError() override { return real_->lastError(); }
-    [[nodiscard]] int sent() const { return *sent_; }
+    // How many live-value frames went out: with qlx4200-sim's --live-counter, the n-th of them
+    // is answered with the value n.
+    [[nodiscard]] qsizetype liveSent() const { return sent_->count(QByteArray("(i)")); }
+    // The frames that go out while `action` runs.
+    [[nodiscard]] QByteArrayList sentDuring(const std::function<void()>& action) const {
+        const qsizetype before = sent_->size();
+        action();
+        return sent_->mid(before);
+    }
 
   private:
     class Handle final : public SerialPortHandle {
       public:
-        Handle(std::unique_ptr<SerialPortHandle> real, std::shared_ptr<int> sent)
+        Handle(std::unique_ptr<SerialPortHandle> real, std::shared_ptr<QByteArrayList> sent)
             : real_(std::move(real)), sent_(std::move(sent)) {}
         UsbDescriptors usbDescriptors() override { return real_->usbDescriptors(); }
         bool open() override { return real_->open(); }
         bool configure115200_8N1() override { return real_->configure115200_8N1(); }
         int nonblockingWrite(const QByteArray& bytes) override {
-            *sent_ += bytes == "(i)" ? 1 : 0;
-            return real_->nonblockingWrite(bytes);
+            const int accepted = real_->nonblockingWrite(bytes);
+            if (accepted == bytes.size()) {
+                sent_->append(bytes);
+            }
+            return accepted;
         }
         int blockingRead(QByteArray& into, int count, int timeoutMs) override {
             return real_->blockingRead(into, count, timeoutMs);
@@ -111,11 +127,11 @@
 
       private:
         std::unique_ptr<SerialPortHandle> real_;
-        std::shared_ptr<int> sent_;
+        std::shared_ptr<QByteArrayList> sent_;
     };
 
     std::shared_ptr<SerialPortBackend> real_ = makeLibserialportBackend();
-    std::shared_ptr<int> sent_ = std::make_shared<int>(0);
+    std::shared_ptr<QByteArrayList> sent_ = std::make_shared<QByteArrayList>();
 };
 
 // Against a misbehaving board whose live value counts its live-value frames (run_e2e.sh starts
@@ -132,22 +148,32 @@
             GTEST_SKIP() << "needs the namespace that tests/e2e/run_e2e.sh sets up";
         }
         resetDeviceState();
-        consoleLinesOf([this] { connectAndRead(link); });
-    }
-
-    // One polling tick after a pause; its console lines.
-    QStringList tick(TickOutcome& outcome) {
+        EXPECT_EQ(trafficOf([this] { connectAndRead(link); }).frames, configurationReadFrames());
+    }
+
+    // What an action leaves to check: its console lines and the frames it sent to the board.
+    struct Traffic {
+        QStringList lines;
+        QByteArrayList frames;
+    };
+    [[nodiscard]] Traffic trafficOf(const std::function<void()>& action) const {
+        Traffic traffic;
+        traffic.frames = frames->sentDuring([&] { traffic.lines = consoleLinesOf(action); });
+        return traffic;
+    }
+
+    // One polling tick after a pause; its console lines and frames.
+    Traffic tick(TickOutcome& outcome) {
         std::this_thread::sleep_for(kTickPause);
-        return consoleLinesOf(
-            [&] { outcome = runPollingTick(link, QDateTime::currentDateTime()); });
+        return trafficOf([&] { outcome = runPollingTick(link, QDateTime::currentDateTime()); });
     }
 
     // The value the board sent for the latest live-value frame, as the panel shows it.
     [[nodiscard]] QString latestSent() const {
-        return QString::number(frames->sent()) + QStringLiteral(".0");
-    }
-
-    std::shared_ptr<LiveFrameCounter> frames = std::make_shared<LiveFrameCounter>();
+        return QString::number(frames->liveSent()) + QStringLiteral(".0");
+    }
+
+    std::shared_ptr<FrameRecorder> frames = std::make_shared<FrameRecorder>();
     SerialManagement link{frames, kScaledTimeoutMs};
     DeviceState& state = deviceState();
 };
@@ -156,19 +182,22 @@
 // to the retry comes later still and is dropped before the next tick's frame.
 TEST_F(EndToEndRecoveryTest, AfterLateRepliesEveryPromptTickShowsItsOwnValue) {
     TickOutcome outcome = TickOutcome::dropped;
-    QStringList lines = tick(outcome);
+    Traffic traffic = tick(outcome);
     ASSERT_EQ(outcome, TickOutcome::processed);
-    EXPECT_EQ(frames->sent(), 2);
+    EXPECT_EQ(traffic.frames, QByteArrayList(2, "(i)"));  // the first frame and its retry
+    EXPECT_EQ(frames->liveSent(), 2);
     EXPECT_EQ(state.receivedData.value(), "1.0");
 
     for (int tickNumber = 2; tickNumber <= 5; ++tickNumber) {
-        lines = tick(outcome);
+        traffic = tick(outcome);
         ASSERT_EQ(outcome, TickOutcome::processed) << tickNumber;
+        EXPECT_EQ(traffic.frames, QByteArrayList(1, "(i)")) << tickNumber;
         EXPECT_EQ(state.receivedData.value(), latestSent()) << tickNumber;
         if (tickNumber == 2) {
-            EXPECT_EQ(lines.value(0), "Discarded bytes waiting on the port: 11");
-        }
-        EXPECT_EQ(lines.size(), tickNumber == 2 ? 2 : 1) << lines.join('\n').toStdString();
+            EXPECT_EQ(traffic.lines.value(0), "Discarded bytes waiting on the port: 11");
+        }
+        EXPECT_EQ(traffic.lines.size(), tickNumber == 2 ? 2 : 1)
+            << traffic.lines.join('\n').toStdString();
     }
 }
 
@@ -176,14 +205,17 @@
 // reconnection reads the configuration and the polling after it shows current values.
 TEST_F(EndToEndRecoveryTest, AfterStrayBytesAReconnectionReadsTheConfigurationAndPolls) {
     TickOutcome outcome = TickOutcome::dropped;
-    const QStringList failing = tick(outcome);
+    const Traffic failing = tick(outcome);
     ASSERT_EQ(outcome, TickOutcome::connectionLost);
     EXPECT_TRUE(link.portNameStr().isEmpty());
-    EXPECT_EQ(failing.count("Discarded bytes waiting on the port: 2"), 2)
-        << failing.join('\n').toStdString();
+    EXPECT_EQ(failing.frames, QByteArrayList(kCommandAttempts, "(i)"));
+    EXPECT_EQ(failing.lines.count("Discarded bytes waiting on the port: 2"), 2)
+        << failing.lines.join('\n').toStdString();
 
     resetDeviceState();
-    const QStringList reconnecting = consoleLinesOf([this] { connectAndRead(link); });
+    const Traffic reconnection = trafficOf([this] { connectAndRead(link); });
+    EXPECT_EQ(reconnection.frames, configurationReadFrames());
+    const QStringList& reconnecting = reconnection.lines;
     // The end of the last shifted reply was still waiting: dropped at the open, before any frame.
     const qsizetype discarded = reconnecting.indexOf("Discarded bytes waiting on the port: 2");
     EXPECT_GE(discarded, 0) << reconnecting.join('\n').toStdString();
@@ -208,14 +240,20 @@
         GTEST_SKIP() << "needs the namespace and the simulator that tests/e2e/run_e2e.sh sets up";
     }
     resetDeviceState();
-    SerialManagement link;
+    const auto frames = std::make_shared<FrameRecorder>();
+    int lastAttempt = 0;  // the number of the latest attempt the link started
+    SerialManagement link{frames};
     consoleLinesOf([&link] { connectAndRead(link); });
+    link.setAttemptStarted([&lastAttempt](int number) { lastAttempt = number; });
     ASSERT_EQ(::kill(static_cast<pid_t>(simPid.toInt()), SIGUSR2), 0);
     // Sent before the simulator hangs up (within its 100 ms poll), a command's read notices the
     // hang-up while it waits; sent after, its write does.
     QString reply;
+    QByteArrayList sent;  // the frames of the latest command
     for (int attempt = 0; attempt < 50; ++attempt) {  // until the hang-up has happened
-        consoleLinesOf([&] { reply = link.sendCommand(ComandosUART::requisitaTipoDeEntrada); });
+        sent = frames->sentDuring([&] {
+            consoleLinesOf([&] { reply = link.sendCommand(ComandosUART::requisitaTipoDeEntrada); });
+        });
         if (reply == kCommandError) {
             break;
         }
@@ -223,6 +261,10 @@
     }
     EXPECT_EQ(reply, kCommandError);
     EXPECT_EQ(link.lastCommandFailure(), CommandFailure::portGone);
+    // No retry: one frame when the read noticed the hang-up, none when the port failed before.
+    EXPECT_EQ(lastAttempt, 1);
+    EXPECT_LE(sent.size(), 1);
+    EXPECT_EQ(link.lastCommandWritten(), !sent.isEmpty());
 }
 
 }  // namespace
